When a jump from the search window or a restore from the history window does not do what was asked, nothing records why. A jump can stop at an unknown note or a missing line, select less than was found, miss a to-do row, or land on a note that shows neither view. A restore can be refused for two different reasons behind one message. We want diagnostics that tell these cases apart. They should be silent unless switched on, never contain a note's name or text, and leave what the user sees unchanged.

Both showNoteAt and restoreNoteText have exits that leave no trace. showNoteAt returns void, so when the name is not in m_store, or when findBlockByNumber gives an invalid block, the search window learns nothing and the user sees a double click that seems to do nothing or only half works. restoreNoteText returns false for an unknown name without a word, and for a locked or an unreadable note it shows one message that covers both. Someone looking into such a case has to guess which condition was true.

There are quieter outcomes too. std::clamp and std::min fit the requested column and length into the line as it is now, so a result that has gone stale can select fewer characters than the search found, or none. On a to-do list selectRow is called and its effect is not checked; its declaration says that it selects the row when it is shown, so a done task that is hidden is probably not selected. And if neither the to-do panel nor the editor is visible, showNoteAt goes straight to activateWindow.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on with a logging rule, without a new setting. Its threshold is QtWarningMsg and the messages are qCDebug, so by default nothing is printed. Warnings would be seen without any setup, but most of these cases are ordinary results of a note changing between the search and the click, and they should not fill the error stream of a healthy run. A message box is the other choice the code suggests, since restoreNoteText already uses Prompts::error, but that would change what the user meets, and the need here is diagnosis.

What the messages contain matters, because this program can lock notes and a log may be passed on to someone else. A note's name can be as private as its text. I therefore identify a note by its index in the list, and otherwise print only line and row numbers, columns, lengths, counts and flags. When the name is unknown there is no index, so that message gives only the number of notes in the list.

Take a jump to line 9 of note 2, whose document has five blocks. Today the block is invalid and the function returns silently, before activateWindow. With the category on, it still returns at the same point, but first prints "jump: note 2 has no line 9 of 5". Now take line 3 holding "buy milk", with column 20 and length 4 requested. The block's length is 9 including its separator, so the start is clamped to column 8 and the end falls on the same position. The selection is empty today and stays empty; the new message reads "jump: note 2 line 3 asked for 20 4 selects 8 0".

The clamping message appears only when the resulting column or length differs from the request, so a jump that goes exactly as asked stays quiet even with the category on. For the to-do list I compare selectedIndex with line - 1 after the call and print both rows when they differ. I expect selectedIndex to be negative when no row is selected, which should still be checked, but the comparison does not depend on the exact value.

In restoreNoteText the refusal message has to come before Prompts::error, because that box can wait for an answer and the log should show the cause at the moment of refusal. It prints lockedBannerVisible() and m_unreadable separately, which is the distinction the shared message hides. Return values, the order of calls and the message text stay as they are.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for a line past the end, for a clamped selection and for a restore refused on a locked note. It should also check that the note's name occurs in none of the messages, and that the same calls print nothing under the default rules. The existing callers of searchAllNotes and showNoteHistory are unaffected, since neither function changes.

@@ -10,8 +10,19 @@
 #include "gui/search/search_window.h"
 #include "gui/todo/todo_panel.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Why a jump or a restore that the two windows asked for did not go as asked.
+// Silent unless a logging rule turns it on ("notes.searchhistory.debug=true").
+// A note's name and text are the user's own and stay out of it: a note is
+// told by its place in the list.
+Q_LOGGING_CATEGORY(lcSearchHistory, "notes.searchhistory", QtWarningMsg)
+
+}
 
 void NotesWindow::searchAllNotes()
 {
@@ -50,26 +61,44 @@
 void NotesWindow::showNoteAt(const QString &name, int line, int column, int length)
 {
     const int index = m_store.indexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcSearchHistory) << "jump: no such note in the list of" << m_store.count();
         return;
+    }
     showNotes();
     if (index != m_currentTab)
         selectNote(index, false);
     if (toDoPanelVisible()) {
         // Line k of a to-do list is its row k - 1.
         m_todoPanel->selectRow(line - 1);
+        // A row left out of the view (a done task) is not selected.
+        if (m_todoPanel->selectedIndex() != line - 1) {
+            qCDebug(lcSearchHistory) << "jump: note" << index << "asked for row" << line - 1
+                                     << "but the selected row is" << m_todoPanel->selectedIndex();
+        }
     } else if (!m_editor->isHidden()) {
         const QTextBlock block = m_editor->document()->findBlockByNumber(line);
-        if (!block.isValid())
+        if (!block.isValid()) {
+            qCDebug(lcSearchHistory) << "jump: note" << index << "has no line" << line << "of"
+                                     << m_editor->document()->blockCount();
             return;
+        }
         const int start = block.position() + std::clamp(column, 0, block.length() - 1);
         const int end = std::min(start + std::max(length, 0), block.position() + block.length() - 1);
+        // The line is shorter than when it was searched.
+        if (start - block.position() != column || end - start != length) {
+            qCDebug(lcSearchHistory) << "jump: note" << index << "line" << line << "asked for" << column
+                                     << length << "selects" << start - block.position() << end - start;
+        }
         QTextCursor c = m_editor->textCursor();
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         m_editor->setTextCursor(c);
         m_editor->centerCursor();
         m_editor->setFocus();
+    } else {
+        qCDebug(lcSearchHistory) << "jump: note" << index << "shows neither list nor editor; locked:"
+                                 << lockedBannerVisible();
     }
     activateWindow();
 }
@@ -77,12 +106,17 @@
 bool NotesWindow::restoreNoteText(const QString &name, const QString &text)
 {
     const int index = m_store.indexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcSearchHistory) << "restore: no such note in the list of" << m_store.count();
         return false;
+    }
     ensureContent();
     if (index != m_currentTab)
         selectNote(index, false);
     if (lockedBannerVisible() || m_unreadable) {
+        // The message is the same for both reasons; this tells them apart.
+        qCDebug(lcSearchHistory) << "restore: note" << index << "refused; locked:" << lockedBannerVisible()
+                                 << "unreadable:" << m_unreadable;
         Prompts::error(this, translateCaption(QStringLiteral("This Note cannot take an earlier text now.")));
         return false;
     }
